A decompressor that has failed should stay failed until Reset. Today, after a refused header, the next call takes the following bytes of the layer for a new header and may return plain bytes. After damaged data, the next call reports an internal error instead of the data error. If the source throws partway through a call, the bytes already decoded vanish and the next call carries on behind them. Later calls should repeat the first error, or resume only when no output has been lost. The header should also be accepted when the read callback delivers it in several short pieces.

TLZMADecompressor works well as long as nothing goes wrong, but what it does after an error is mostly accidental. None of its three flags says that decoding has failed. A caller that catches an exception and calls DecompressInto again therefore gets whatever the half-changed state happens to produce. I want that second call to have one defined meaning.

The header is the worst case. ReadHeader takes one byte and then four bytes straight from the callback into local variables, and headerRead_ becomes true only at the very end. If any check fails, the bytes are gone from the source, while the flag still says that the header is to be read. The next call then takes the next five bytes as a header.

A concrete input shows this. Suppose the source holds FF 00 00 10 00, followed by 5D 00 00 10 00 and LZMA data that suits that second header. The first call reads a dictionary size of 0x100000, which is allowed, and a properties byte of 255, which is above 224, so it raises error 3. Today the second call reads 5D 00 00 10 00, accepts it and returns plain bytes from a layer that was just refused. Afterwards, the second call finds the same five header bytes still held and raises error 3 again.

Errors in the body behave differently but no better. When lzma_code answers LZMA_DATA_ERROR, we raise data error 5. liblzma then refuses further work on that stream with LZMA_PROG_ERROR, which is 11, so the next call falls through to RaiseInternalError and reports "lzma: LzmaDecode failed (11)". The fault is still in the data, but the exception class now blames the coder. A caller that distinguishes ECompressDataError from ECompressInternalError is misled.

The third case loses data silently. FillInput runs inside the decoding loop, and the callback may throw. Suppose a caller asks for 100000 bytes, the first input piece gives 40000 of them, and the callback throws on the second piece. The count of 40000 never reaches the caller. Today the next call sets next_out to the start of the buffer again and decodes from plain offset 40000 on, so the result has a hole that nothing reports.

Not every exception from the source should end decoding, though. If the callback throws inside the decoding loop before the current call has decoded a byte, nothing is lost: liblzma keeps its state, and a second call continues correctly today. I keep that. The rule is that an error is kept when it comes from the decoder, or when the call had already produced output. An exception from the source without any output in that call passes through, and the next call resumes.

For the kept error I store a std::exception_ptr in Impl and rethrow it on later calls. The alternative is to store just the data error code, but then std::bad_alloc, ECompressInternalError and whatever type the callback throws would each need a separate path. The exception_ptr preserves type, message and Code() without any case distinction. Impl is the right home for it, because the class declaration can then stay as it is.

Header errors do not need the exception_ptr. If the header bytes themselves live in Impl until Reset, a repeated call runs the same checks on the same bytes and arrives at the same error. That covers codes 3, 4 and 7. It also has a useful side effect for a shortage of memory in lzma_raw_decoder: the complete header is still there, so a later call tries the setup again instead of swallowing five bytes of layer data.

Keeping the bytes also lets me fix how they are collected. The callback contract says that it returns the bytes read, with 0 at the end of the input, so a short count is legal. FillInput respects that, but ReadHeader treats any count other than 4 for the dictionary size as truncation. With a callback that gives at most two bytes per call, the header 5D 00 00 10 00 fails today with error 2. With a loop it arrives as two, two and one bytes and is accepted.

The codes for a short header keep their meaning. An empty input still raises 1, and an input that ends after one to four bytes still raises 2. The end of the input is now remembered in endOfInput_ during the header as well, so both errors repeat without asking the callback again. That is a visible change for someone who appends data to the source after error 1 or 2 and retries: Reset is now required first. The callback also sees one request for five bytes instead of requests for one and four.

Both places that call the callback then need the same handling: ask only before the end, treat 0 or less as the end, and never trust a count larger than the room. I put that into one helper on Impl, which receives the owning decompressor because readProc_ and endOfInput_ belong to it. The header still bypasses input_ and is still read before FillInput reads ahead, so the order in which bytes are taken from the source does not change.

The translation of lzma_ret values also becomes clearer when it is separated from the control flow. ReadHeader repeats the same three tests for lzma_properties_decode and lzma_raw_decoder, so one function can serve both. A single lzma_code call with its progress check becomes a step that returns true at the end marker. The loop in DecompressInto then shows little more than reading and stepping, and the try block around it stays readable. The codes and messages for a first failure remain the same.

There is one further leftover to clean up. On success the stream gives up its pointer to the caller's buffer, but on a throw next_out still points into it. The next call overwrites it before decoding, so I see no wrong access today, but the comment beside it promises more than the code does. Taking the buffer back on both paths makes that promise true. Reset has to clear the kept error and the collected header bytes; otherwise a reused decompressor would fail on a good layer.

The callers should need no changes. The definition file reader pulls section headers and discards bytes through DecompressInto, and others decompress whole layers with a count of -1; on sound input they get the same bytes and counts. Tests should pin down a refused header followed by a valid one, a repeated data error 5 with the same class, and a header delivered byte by byte. They should also cover a callback that throws once before any output, one that throws after some output, and a successful Reset after each kind of failure.

@@ -2,7 +2,8 @@
  * Decodes a layer of LZMA data pulled through a read callback and bounds how far it may grow.
  * TLZMADecompressor reads the 5-byte header on the first call that wants output, then lets liblzma
  * turn 64 KiB pieces of input into plain bytes; three flags record whether the header, the end of
- * the input and the end marker have been met. TLZMACustomDecompressor feeds it from a stream,
+ * the input and the end marker have been met. A decoder that failed repeats its error until Reset;
+ * it never goes on behind lost output. TLZMACustomDecompressor feeds it from a stream,
  * counts the output against a limit fixed at construction, and passes the bytes on, directly into
  * a memory stream or through a buffer into others.
  */
@@ -11,7 +12,9 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr std::uint8_t kMaxProperties = 224; // (4 * 5 + 4) * 9 + 8
+constexpr std::size_t kHeaderSize = 5; // the properties byte and the dictionary size
 constexpr std::int64_t kPieceSize = 65536;
 
 [[noreturn]] void RaiseDataError(int code) {
@@ -38,13 +42,67 @@
                                  ")");
 }
 
+// Turns liblzma's answer to a setup call into the matching exception; LZMA_OK passes.
+void CheckSetup(lzma_ret ret) {
+    if (ret == LZMA_OK)
+        return;
+    if (ret == LZMA_OPTIONS_ERROR)
+        RaiseDataError(4);
+    if (ret == LZMA_MEM_ERROR)
+        throw std::bad_alloc();
+    RaiseInternalError("LzmaDecoderInit", ret);
+}
+
 } // namespace
 
 struct TLZMADecompressor::Impl {
     lzma_stream stream = LZMA_STREAM_INIT;
+    // The header bytes received so far. They stay until Reset, so a call after a failure judges
+    // the same header again instead of taking layer data for a new one.
+    std::array<std::uint8_t, kHeaderSize> header{};
+    std::size_t headerSize = 0;
+    // The error that ended the decoding; later calls raise it again until Reset.
+    std::exception_ptr failure;
+
     // The struct owns what liblzma allocates inside the stream, so it is released even when a
     // method throws; LZMA_STREAM_INIT makes this call valid when no decoder was ever set up.
     ~Impl() { lzma_end(&stream); }
+
+    // Asks the owner's callback for up to room bytes; 0 means the end of the input.
+    std::size_t Pull(TLZMADecompressor& owner, std::uint8_t* to, std::size_t room);
+
+    // Runs the decoder once; true when it met the end marker. LZMA_FINISH promises liblzma that
+    // no more input follows, so finishing may be set only once the callback has run dry and the
+    // input buffer is used up.
+    bool Step(bool finishing) {
+        const std::size_t inBefore = stream.avail_in;
+        const std::size_t outBefore = stream.avail_out;
+        const lzma_ret ret = lzma_code(&stream, finishing ? LZMA_FINISH : LZMA_RUN);
+        if (ret == LZMA_STREAM_END)
+            return true;
+        // liblzma answers a first call without progress with LZMA_OK and gives LZMA_BUF_ERROR
+        // only on a repeat, so progress is measured here from the counts taken before the call.
+        if (ret == LZMA_OK) {
+            // Input exhausted before the end marker: the data was cut short.
+            if (finishing && stream.avail_in == inBefore && stream.avail_out == outBefore)
+                RaiseDataError(5);
+            return false;
+        }
+        if (ret == LZMA_DATA_ERROR || ret == LZMA_BUF_ERROR)
+            RaiseDataError(5);
+        if (ret == LZMA_MEM_ERROR)
+            throw std::bad_alloc();
+        RaiseInternalError("LzmaDecode", ret);
+    }
+
+    // The caller's buffer may be gone after the return, so the stream keeps no pointer to it.
+    // Returns how many bytes of the buffer were left unused.
+    std::size_t TakeBackOutput() {
+        const std::size_t left = stream.avail_out;
+        stream.next_out = nullptr;
+        stream.avail_out = 0;
+        return left;
+    }
 };
 
 TLZMADecompressor::TLZMADecompressor(TReadProc readProc)
@@ -59,34 +117,49 @@
     headerRead_ = false;
     endOfInput_ = false;
     endOfStream_ = false;
+    impl_->headerSize = 0;
+    impl_->failure = nullptr;
     impl_->stream.next_in = nullptr;
     impl_->stream.avail_in = 0;
 }
 
-// Called only when avail_in is 0, because it overwrites input_ from the start. Once the callback
-// gives 0 or less, endOfInput_ holds until Reset and the callback is not asked again.
+// Once the callback gives 0 or less, endOfInput_ holds until Reset and the callback is not asked
+// again.
+std::size_t TLZMADecompressor::Impl::Pull(TLZMADecompressor& owner, std::uint8_t* to,
+                                          std::size_t room) {
+    if (owner.endOfInput_)
+        return 0;
+    const std::int64_t n = owner.readProc_(to, static_cast<std::int64_t>(room));
+    if (n <= 0) {
+        owner.endOfInput_ = true;
+        return 0;
+    }
+    return std::min<std::size_t>(static_cast<std::size_t>(n), room);
+}
+
+// Called only when avail_in is 0, because it overwrites input_ from the start.
 void TLZMADecompressor::FillInput() {
-    if (endOfInput_)
+    const std::size_t n = impl_->Pull(*this, input_.data(), input_.size());
+    if (n == 0)
         return;
-    const std::int64_t n = readProc_(input_.data(), static_cast<std::int64_t>(input_.size()));
-    if (n <= 0) {
-        endOfInput_ = true;
-        return;
-    }
     impl_->stream.next_in = input_.data();
-    impl_->stream.avail_in = std::min<std::size_t>(static_cast<std::size_t>(n), input_.size());
+    impl_->stream.avail_in = n;
 }
 
 // Takes its bytes straight from the callback, bypassing input_, so it has to run before FillInput
-// reads ahead.
+// reads ahead. After a failure it goes on from the bytes that impl_ already holds.
 void TLZMADecompressor::ReadHeader() {
-    std::uint8_t properties = 0;
-    if (readProc_(&properties, 1) != 1)
-        RaiseDataError(1);
-    std::uint8_t size[4] = {};
-    if (readProc_(size, 4) != 4)
-        RaiseDataError(2);
-    const std::uint32_t dictionarySize = TByteReader(size).U32(0, "dictionary size");
+    auto& header = impl_->header;
+    std::size_t& have = impl_->headerSize;
+    // The callback may give fewer bytes than asked for; only 0 means that no more will come.
+    while (have < header.size()) {
+        const std::size_t n = impl_->Pull(*this, header.data() + have, header.size() - have);
+        if (n == 0)
+            RaiseDataError(have == 0 ? 1 : 2);
+        have += n;
+    }
+    const std::uint8_t properties = header[0];
+    const std::uint32_t dictionarySize = TByteReader(header).U32(1, "dictionary size");
     // The size is checked first: it bounds the memory the decoder will take.
     if (dictionarySize > kMaxDictionarySize)
         RaiseDataError(7);
@@ -95,28 +168,17 @@
 
     // liblzma decodes the header itself and judges the properties (it takes lc + lp <= 4
     // only); the options it allocates are released with the default allocator.
-    const std::uint8_t header[5] = {properties, size[0], size[1], size[2], size[3]};
     // The LZMA_VLI_UNKNOWN entry ends the filter chain; lzma_raw_decoder walks the array up to it.
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    const lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, header, sizeof header);
+    const lzma_ret decoded =
+        lzma_properties_decode(&filters[0], nullptr, header.data(), header.size());
     // The options must live until lzma_raw_decoder has read them; this frees them on return and on
     // a throw alike.
     const std::unique_ptr<void, void (*)(void*)> options(filters[0].options, std::free);
-    if (decoded == LZMA_OPTIONS_ERROR)
-        RaiseDataError(4);
-    if (decoded == LZMA_MEM_ERROR)
-        throw std::bad_alloc();
-    if (decoded != LZMA_OK)
-        RaiseInternalError("LzmaDecoderInit", decoded);
+    CheckSetup(decoded);
     // On a stream that was used before, liblzma re-initialises in place and keeps its
     // dictionary while the size stays the same.
-    const lzma_ret ret = lzma_raw_decoder(&impl_->stream, filters);
-    if (ret == LZMA_OPTIONS_ERROR)
-        RaiseDataError(4);
-    if (ret == LZMA_MEM_ERROR)
-        throw std::bad_alloc();
-    if (ret != LZMA_OK)
-        RaiseInternalError("LzmaDecoderInit", ret);
+    CheckSetup(lzma_raw_decoder(&impl_->stream, filters));
     headerRead_ = true;
 }
 
@@ -126,46 +188,37 @@
 std::int64_t TLZMADecompressor::DecompressInto(void* buffer, std::int64_t count) {
     if (count <= 0)
         return 0;
+    if (impl_->failure)
+        std::rethrow_exception(impl_->failure);
     if (!headerRead_)
         ReadHeader();
     if (endOfStream_)
         return 0;
 
     lzma_stream& s = impl_->stream;
+    const std::size_t wanted = static_cast<std::size_t>(count);
     s.next_out = static_cast<std::uint8_t*>(buffer);
-    s.avail_out = static_cast<std::size_t>(count);
-    while (s.avail_out != 0) {
-        if (s.avail_in == 0)
-            FillInput();
-        // LZMA_FINISH promises liblzma that no more input follows, so it is used only once the
-        // callback has run dry and the buffer is used up.
-        const bool finishing = endOfInput_ && s.avail_in == 0;
-        const std::size_t inBefore = s.avail_in;
-        const std::size_t outBefore = s.avail_out;
-        const lzma_ret ret = lzma_code(&s, finishing ? LZMA_FINISH : LZMA_RUN);
-        if (ret == LZMA_STREAM_END) {
-            endOfStream_ = true;
-            break;
+    s.avail_out = wanted;
+    bool reading = false; // true while the callback may be running
+    try {
+        while (s.avail_out != 0 && !endOfStream_) {
+            if (s.avail_in == 0) {
+                reading = true;
+                FillInput();
+                reading = false;
+            }
+            endOfStream_ = impl_->Step(endOfInput_ && s.avail_in == 0);
         }
-        // liblzma answers a first call without progress with LZMA_OK and gives LZMA_BUF_ERROR only
-        // on a repeat, so progress is measured here from the counts taken before the call.
-        if (ret == LZMA_OK) {
-            // Input exhausted before the end marker: the data was cut short.
-            if (finishing && s.avail_in == inBefore && s.avail_out == outBefore)
-                RaiseDataError(5);
-            continue;
-        }
-        if (ret == LZMA_DATA_ERROR || ret == LZMA_BUF_ERROR)
-            RaiseDataError(5);
-        if (ret == LZMA_MEM_ERROR)
-            throw std::bad_alloc();
-        RaiseInternalError("LzmaDecode", ret);
-    }
-    const std::int64_t produced = count - static_cast<std::int64_t>(s.avail_out);
-    // The caller's buffer may be gone after the return, so the stream keeps no pointer to it.
-    s.next_out = nullptr;
-    s.avail_out = 0;
-    return produced;
+    } catch (...) {
+        // The caller never learns of bytes decoded before the throw, so going on would leave a
+        // hole in the output. Only a callback that throws before this call has decoded anything
+        // costs nothing; the next call may then ask it again.
+        if (!reading || s.avail_out != wanted)
+            impl_->failure = std::current_exception();
+        impl_->TakeBackOutput();
+        throw;
+    }
+    return count - static_cast<std::int64_t>(impl_->TakeBackOutput());
 }
 
 // ---- TLZMACustomDecompressor -------------------------------------------------------
